`OrtModelSession::run` checks only that an array's value count matches its own shape. An array of the wrong element type, rank or fixed dimension is still lent to the runtime, although the session has read the model's declared inputs. A negative dimension counts as 0, so shape [-1, 80] with no values passes as well. Please have `run` refuse arrays that contradict a declared tensor input, with an error naming the input, what was passed and what the model declares. Negative dimensions should be refused with their own error. Inputs that fit must keep working, including those with dynamic dimensions.

Before an array is lent to the runtime, `run` multiplies the dimensions of the array's shape and compares the product with `array->size()`. That test only asks whether the array agrees with itself. It says nothing about whether the model wants such an array, so a self-consistent array of the wrong kind gets through.

The information for a better test already exists. `declared_input` reads the name, the element type and the dimensions of each input when the model is opened, and `open` stores the result in `impl->inputs`. The element type, however, survives only as part of `type_text`, because the `element` variable is local to `declared_input`. The first thing I need is therefore to keep that enum value.

Take an input `length` declared as int64[1], and an array holding one float with shape [1]. Under the present lines `expected` is 1 and `size()` is 1, so the check passes and the visit sets `type` to the float constant. The array then goes on to the runtime as a float tensor. Any complaint comes from the runtime, probably in general terms. With the new check the call fails at once with "Input `length` is float32[1] but the model declares int64[1]".

A wrong fixed dimension behaves the same way. Suppose `audio_signal` is declared as float32[-1, 128, -1] and receives 240 floats with shape [1, 80, 3]. The product is 240, so the present check is satisfied. The new check compares 80 with 128 and reports float32[1, 80, 3] against float32[-1, 128, -1]. This is the mistake that a feature extractor configured for another model would produce, and both shapes in one message make it easy to recognise.

Negative dimensions are a separate weakness in the existing loop, which turns them into 0. Shape [-1, 80] with no values gives a product of 0 and a size of 0, so it passes, although -1 is not a size that real data can have. The same shape with 80 values fails today, but the text "has 80 values for shape [-1, 80]" points at the count and not at the actual fault. I want both cases to end in an error that mentions the negative dimension.

I put the self-consistency test into `check_shape` and the comparison with the model into `check_declared`. The first needs only the array and its name. The second needs the declaration as well. In `run`, `check_shape` comes first, so an array whose count is wrong still gets the existing count message, even if it also contradicts the declaration. The only text that changes there is the one for negative dimensions.

The element type has to be stored somewhere. `DeclaredInput` is declared in the header and is what `inputs()` hands to callers, so a new field there would reach beyond this file. Comparing the array's type with the part of `type_text` before the bracket would work for common types, but `element_name` maps several types to "other", and a decision should not hang on display text. A vector `input_elements` in `Impl`, filled in step with `inputs`, keeps the real enum and leaves the public struct alone.

`declared_input` then needs a way to return two things. I let it write the element type through a reference parameter and keep its `Result<DeclaredInput>` return value, because that leaves most of the function as it is. The caller initialises the variable with empty braces, which is the undefined type. An input that is not a tensor returns early and leaves that value untouched. This is harmless, because `check_declared` skips such inputs before it looks at the element type.

The comparison must not refuse anything the runtime would accept. A negative declared dimension is dynamic, as the header's comment on `DeclaredInput` says, so it matches any size. An input recorded with `is_tensor` false is left to the runtime, because a type such as an optional tensor probably lands there and can take an ordinary tensor. The same caution applies to a name that is missing from `impl_->inputs`. Models can have initializers that may be overridden by name, and the runtime probably does not count those among the inputs. I therefore do not turn an unlisted name into an error of our own.

An empty `dims` vector is the least obvious case. It describes a scalar, but a model that gives no shape for an input probably reports a rank of 0 too, and the two cannot be told apart afterwards. If I treated empty `dims` as a strict rank of 0, I could refuse a valid array for an input of unknown rank. So for empty `dims` the check compares only the element type and leaves the shape to the runtime.

The array's element type is currently worked out inside the visit in `run` that also takes the data pointer and the byte count. The check needs it earlier, and the error text needs it too. I move that choice into `element_of` and let `run` use the same function for the tensor it creates. The type that is checked and the type that is passed on then cannot drift apart. The visit keeps the pointer and the byte count.

The message prints the array in the same form as `type_text`, with the element name followed by the dimensions in brackets. Both halves can then be compared at a glance. Since `element_name` serves log and error texts, this use fits its purpose. One message covers the type, the rank and the dimension mismatches, because the two descriptions already show which of them differs.

For callers, the way failures arrive is unchanged: a refused array comes back as an error in the `Result`. The cost is a short search through the declared inputs for each array, which should be negligible beside running a model. The file's opening comment says that a run checks each input against its shape, so it should now mention the declaration as well.

A test should pin down a float array for an int64 input, a wrong rank and a wrong fixed dimension, each with the input's name and both descriptions in the error. It should also cover [-1, 80] with no values and with 80 values, expecting the negative-dimension message both times. On the accepting side, it should run a model with a dynamic dimension at two different sizes and one whose input has no declared dimensions. The existing message for a wrong count deserves a check too, for example 239 values for shape [1, 80, 3].

@@ -1,8 +1,9 @@
 /*
  * Wraps the ONNX Runtime C API in a session object that owns its handles and reports failures as
  * results. Opening a session fixes the threading options, loads the model and records the declared
- * input and output names. A run then checks each input against its shape, lends its memory to the
- * runtime and copies the outputs into arrays of their own. Every API status goes through one
+ * inputs and the output names. A run then checks each input against its own shape and against what
+ * the model declares for it, lends its memory to the runtime and copies the outputs into arrays of
+ * their own. Every API status goes through one
  * helper that frees it, and created handles are put into owning pointers so that early returns
  * release them.
  */
@@ -58,9 +59,10 @@
 }
 
 // Reads one input's name, element type and dimensions. An input that is not a tensor is recorded
-// as such and does not fail the opening of the model.
+// as such and does not fail the opening of the model. DeclaredInput keeps the element type only as
+// text, so the type itself goes to `element`, which stays untouched for a non-tensor.
 Result<DeclaredInput> declared_input(const OrtApi* api, const OrtSession* session, std::size_t index,
-                                     OrtAllocator* allocator) {
+                                     OrtAllocator* allocator, ONNXTensorElementDataType& element) {
   DeclaredInput out;
   char* name = nullptr;
   VL_TRY(check(api, api->SessionGetInputName(session, index, allocator, &name)));
@@ -80,7 +82,6 @@
     return out;
   }
   out.is_tensor = true;
-  ONNXTensorElementDataType element{};
   std::size_t rank = 0;
   VL_TRY(check(api, api->GetTensorElementType(tensor, &element)));
   VL_TRY(check(api, api->GetDimensionsCount(tensor, &rank)));
@@ -92,6 +93,51 @@
   return out;
 }
 
+// The runtime's element type for the kind of values an array holds.
+ONNXTensorElementDataType element_of(const Array& array) {
+  return std::visit(
+      [](const auto& values) {
+        using V = typename std::decay_t<decltype(values)>::value_type;
+        if constexpr (std::is_same_v<V, float>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+        else if constexpr (std::is_same_v<V, int32_t>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+        else return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+      },
+      array.data);
+}
+
+// Checks an array against its own shape. Shape [1, 80, 3] needs 240 values and an empty shape
+// needs 1. Only a declaration may have negative dimensions; the shape of real data may not.
+Status check_shape(const std::string& name, const Array& array) {
+  std::size_t expected = 1;
+  for (int64_t d : array.shape) {
+    if (d < 0)
+      return fail(fmt::format("Input `{}` has a negative dimension in shape [{}]", name, fmt::join(array.shape, ", ")));
+    expected *= static_cast<std::size_t>(d);
+  }
+  if (expected != array.size())
+    return fail(fmt::format("Input `{}` has {} values for shape [{}]", name, array.size(), fmt::join(array.shape, ", ")));
+  return ok();
+}
+
+// Checks an array against the model's declaration of the input it is meant for. Whatever the
+// declaration leaves open is left to the runtime: a non-tensor input is not judged here at all.
+Status check_declared(const DeclaredInput& declared, ONNXTensorElementDataType element, const Array& array) {
+  if (!declared.is_tensor) return ok();
+  bool fits = element_of(array) == element;
+  // No dimensions can mean a scalar or an input declared without a shape, so only the element type
+  // is compared then.
+  if (!declared.dims.empty()) {
+    fits = fits && array.shape.size() == declared.dims.size();
+    // A negative declared dimension is dynamic and takes any size.
+    for (std::size_t i = 0; fits && i < declared.dims.size(); ++i)
+      fits = declared.dims[i] < 0 || declared.dims[i] == array.shape[i];
+  }
+  if (fits) return ok();
+  // The array is described in the form of type_text, so that the two can be compared by eye.
+  return fail(fmt::format("Input `{}` is {}[{}] but the model declares {}", declared.name,
+                          element_name(element_of(array)), fmt::join(array.shape, ", "), declared.type_text));
+}
+
 }  // namespace
 
 // Counts the values really held, not the product of the shape; run compares the two.
@@ -108,6 +154,7 @@
   Owned<OrtSession> session;
   Owned<OrtMemoryInfo> memory;
   std::vector<DeclaredInput> inputs;
+  std::vector<ONNXTensorElementDataType> input_elements;  // one for each of `inputs`, in the same order
   std::vector<std::string> outputs;
   mutable std::chrono::nanoseconds in_runtime{0};  // inside Run, for the decode's overhead
 };
@@ -176,9 +223,11 @@
   std::size_t count = 0;
   VL_TRY(check(api, api->SessionGetInputCount(raw_session, &count)));
   for (std::size_t i = 0; i < count; ++i) {
-    auto in = declared_input(api, raw_session, i, allocator);
+    ONNXTensorElementDataType element{};
+    auto in = declared_input(api, raw_session, i, allocator, element);
     if (!in) return in.error();
     impl->inputs.push_back(std::move(in).value());
+    impl->input_elements.push_back(element);
   }
   VL_TRY(check(api, api->SessionGetOutputCount(raw_session, &count)));
   for (std::size_t i = 0; i < count; ++i) {
@@ -197,15 +246,16 @@
   std::vector<const OrtValue*> input_pointers;
   std::vector<const char*> input_names;
   for (const auto& [name, array] : inputs) {
-    // The runtime trusts the shape it is given, so the count is checked first. Shape [1, 80, 3]
-    // needs 240 values, an empty shape needs 1, and a negative dimension counts as 0.
-    std::size_t expected = 1;
-    for (int64_t d : array->shape) expected *= static_cast<std::size_t>(d < 0 ? 0 : d);
-    if (expected != array->size())
-      return fail(fmt::format("Input `{}` has {} values for shape [{}]", name, array->size(), fmt::join(array->shape, ", ")));
+    // The runtime trusts the shape it is given, so the array is checked first: against itself, then
+    // against the model. A name the model does not list among its inputs is left to the runtime.
+    VL_TRY(check_shape(name, *array));
+    for (std::size_t i = 0; i < impl_->inputs.size(); ++i) {
+      if (impl_->inputs[i].name != name) continue;
+      VL_TRY(check_declared(impl_->inputs[i], impl_->input_elements[i], *array));
+    }
     void* data = nullptr;
     std::size_t bytes = 0;
-    ONNXTensorElementDataType type{};
+    const ONNXTensorElementDataType type = element_of(*array);
     std::visit(
         [&](const auto& values) {
           using V = typename std::decay_t<decltype(values)>::value_type;
@@ -215,9 +265,6 @@
           data = const_cast<V*>(values.data());
           // The API wants bytes, not values: 16000 floats are 64000 bytes.
           bytes = values.size() * sizeof(V);
-          if constexpr (std::is_same_v<V, float>) type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-          else if constexpr (std::is_same_v<V, int32_t>) type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
-          else type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
         },
         array->data);
     // An empty tensor still needs a valid pointer.
